proof_bench only reports rounds summed over the whole disc. One disturbed encode therefore shifts the result, and nothing shows which track it was or how far the timings scatter. After the existing summary, print the disc with every track taken at its fastest wall time for each of the four measurements, together with how much slower the slowest plain encodes were. With a new `--tracks` option, print the same figures for each track as well. A round count that is not a whole number of at least 1 should get the usage text. The existing report lines must stay as they are.

The benchmark exists to put a small number, the checksums' cost, against a large and noisy one, the time of an encode. The header comment already admits that LAME's own noise is several percent from call to call. The report does nothing to deal with that noise. `runRound` adds every call of every track into the same four `Cost` members, and `main` then adds each round into `total`, so by the time anything is printed, a single slow call can no longer be told from a slow disc.

A worked example shows how much this matters. Take a one-track disc and two rounds. In the first, rip takes 4.10 s and plain takes 4.00 s. In the second, rip takes 4.08 s, but something else on the machine stretches plain to 4.60 s. In both rounds sums takes 0.12 s and read takes 0.04 s.

The present code sums rip to 8.18 s and plain to 8.60 s, so the "all" line has rip/plain at 0.9512, as if checksumming made the encode faster. Its share of (sums - read)/plain is 0.16 over 8.60, which is 1.86 %. If each measurement is taken at its fastest instead, rip is 4.08 s and plain is 4.00 s. The ratio becomes 1.0200 and the share becomes 0.08 over 4.00, or 2.00 %. The slowest plain encode is 15.0 % above the fastest, and that is the warning the reader needs.

I take the minimum because the disturbances here mostly go one way: another process or a cold cache lengthens a call and hardly ever shortens it. A mean over the rounds is what the sum already amounts to, and it keeps every disturbance. A median would be reasonable with many rounds, but the default is two, and the median of two values is again their mean. The minimum already helps with two rounds.

The minimum has to be taken per track, not per round. Choosing the fastest whole round would still include whichever tracks happened to be disturbed in that round, and on a long disc there is probably one in every round. It also has to be taken separately for each of the four measurements, since a round that is quiet during a track's plain encode may be busy during its rip. The disc's line is therefore the sum of per-track minima, and it need not match any round that really happened. The header comment should say so, because otherwise someone will look for that round.

This means that a round must keep its costs per track. `Round` already holds exactly the four costs, and `main` already uses it for the total of several rounds, so I keep it as the record for any such group and make a whole round a vector of them, `DiscRound`. `runRound` sizes that vector and, inside the loop, binds `round` to the current track's entry. The calls that fill `round.rip`, `round.plain`, `round.sums` and `round.read` then need no change, and neither does the alternating order in which they run.

The existing lines must keep their meaning, because a script runs this program and may well read its output. For each round, `summed` folds the per-track costs back into one `Round`, and `printRound` receives that just as it receives the round's total today. The "all" line is still the sum of those rounds, and the closing real-time factors still come from `total`. The new lines come between the "all" line and those factors, so a reader that picks out lines by their leading name should not notice them, though one that counts lines would.

The new lines cover wall time only. Windows accounts for a process's CPU time in fairly coarse steps, and the read-only pass over a short track may last only a few of them. Summed over a disc, the rounding errors mostly cancel, but a minimum would systematically pick the values that were rounded down. That would make the read and checksum passes look cheaper than they are, so a fastest CPU figure would look precise and be biased. `keepFaster` compares the wall times and copies the whole `Cost`, but only `wall` is printed.

For the scatter I use the plain encode and not the rip. Plain is the denominator of the share and contains no checksum work, so the distance between its fastest and slowest call is purely machine and encoder noise. On the disc line the slowest times are summed over the tracks in the same way as the fastest, so the percentage compares two sums built alike. If it is larger than the gap between rip and plain, that gap means little.

The per-track lines are behind `--tracks`, because a full disc would add a screenful to a report that is usually read for its totals. I label them with the track number from the cue sheet, taken from the planned track, and not with the position in the vector. The two differ when a data track comes before the audio, since the plan holds audio tracks only, and the sheet's number is the one a person can look up. The track's length stands beside it, because a very short track naturally gives shakier percentages.

The command line can no longer be checked by one condition on `argc`, since there are two independent options that may come in either order. A small `parseOptions` loops over the arguments after the sheet's path and returns false for anything it does not know, or for `--rounds` without a value. `proof_bench DISC.cue` and `proof_bench DISC.cue --rounds 3` are accepted as before, with the default still at two rounds.

The round count needs a stricter reading, because a fastest time over no rounds does not exist. At present `--rounds 0` passes the check, and so does `--rounds abc`, which `std::atoi` turns into 0. The loop then never runs and the summary divides zero by zero. With the new code `rounds.front()` on an empty vector would be worse than a meaningless number. I therefore read the value with `std::strtol`, require that it consumes the whole text and require at least 1. One visible consequence is that `3x`, which counts as 3 today, now gets the usage text and exit code 2.

With a single round the fastest and slowest plain times are the same call, so the new line repeats the wall figures of the "all" line and shows a scatter of +0.0 %. I print it anyway, because a report whose lines depend on the round count is harder to compare between runs. Keeping every round in memory costs a few dozen bytes for each track and round, so there is no reason to fold them together as they arrive. The reference that `emplace_back` returns is used only until the end of the same iteration, so later growth of the vector does not affect it.

This program is a benchmark and not a test, so what I would check is mostly arithmetic and the command line. The example above, fed through as two rounds of one track, should give 1.0200, 2.00 % and +15.0 %. On a real disc the fastest plain time can never exceed the "all" line's plain wall time divided by the number of rounds, apart from rounding in the last digit. `--rounds 0`, `--rounds 3x` and a trailing `--rounds` should print the usage text, while `--tracks --rounds 3` and `--rounds 3 --tracks` should both run three rounds. It still has to be checked that the script which runs the benchmark passes a plain positive number.

@@ -1,7 +1,7 @@
 // Proof benchmark: what a track's checksums (Copy CRCs, AccurateRip v1 and
 // v2) add to its rip. Not a test; run by scripts/bench-proof.
 //
-//   proof_bench DISC.cue [--rounds R]
+//   proof_bench DISC.cue [--rounds R] [--tracks]
 //
 // Every track of the sheet, through the host's own code, four ways in turn:
 //   rip     encodeToFile with the track's checksums, as rip makes it
@@ -16,6 +16,15 @@
 // thread of its own, beside the encode). Rip against plain shows the same on
 // the whole, with LAME's own noise in it (several percent from call to call).
 // Both encodes must give the same bytes.
+//
+// Each round is printed, then their sum ("all"), then the disc with every
+// track at its fastest ("best"): for each of the four ways on its own, the
+// shortest wall time any round took for the track, summed over the tracks. A
+// busy machine mostly lengthens a call, so these figures are the least
+// disturbed; they need not match any one round. "slowest" is how much longer
+// the slowest plain encodes took: the noise to hold a difference against.
+// Wall time only: the CPU time moves in coarse steps, and the shortest of
+// such figures would come out too low. --tracks prints the same for each track.
 #include "bench_clock.h"
 #include "encode_paths.h"
 #include "files/cue_input.h"
@@ -90,9 +99,13 @@
     return started.ok;
 }
 
+// What the four ways cost: for one track, or summed over tracks or rounds.
 struct Round {
     Cost rip, plain, sums, read;
 };
+
+// One round of the disc, track by track.
+using DiscRound = std::vector<Round>;
 
 class TrackRuns {
   public:
@@ -144,11 +157,13 @@
     const ScratchFolder& out_;
 };
 
-bool runRound(TrackRuns& runs, const Disc& disc, bool forwards, Round& round) {
+bool runRound(TrackRuns& runs, const Disc& disc, bool forwards, DiscRound& tracks) {
     const size_t count = disc.tracks.size();
+    tracks.assign(count, Round{});
     for (size_t t = 0; t < count; ++t) {
         const DiscEdges edges{t == 0, t + 1 == count};
         const std::vector<PcmSource>& sources = disc.tracks[t];
+        Round& round = tracks[t];
         const bool ripFirst = forwards == (t % 2 == 0);
         const bool ok = ripFirst ? runs.encode(sources, edges, true, round.rip) &&
                                        runs.encode(sources, edges, false, round.plain) &&
@@ -190,39 +205,123 @@
     total.cpu += part.cpu;
 }
 
+void add(Round& total, const Round& part) {
+    add(total.rip, part.rip);
+    add(total.plain, part.plain);
+    add(total.sums, part.sums);
+    add(total.read, part.read);
+}
+
+Round summed(const DiscRound& tracks) {
+    Round total;
+    for (const Round& track : tracks)
+        add(total, track);
+    return total;
+}
+
+void keepFaster(Cost& best, const Cost& cost) {
+    if (cost.wall < best.wall)
+        best = cost;
+}
+
+// slowestPlain: the longest wall time of the plain encode that `best` has the shortest of.
+void printBestLine(const char* name, uint64_t frames, const Round& best, double slowestPlain) {
+    const double plain = best.plain.wall;
+    std::printf("%-8s %6.2f min, fastest: rip %8.3f s, plain %8.3f s (slowest +%.1f %%), "
+                "rip/plain %.4f; sums %6.3f s, read %6.3f s, (sums - read)/plain %.2f %%\n",
+                name, static_cast<double>(frames) / kCdSampleRate / 60, best.rip.wall, plain,
+                100.0 * (slowestPlain - plain) / plain, best.rip.wall / plain, best.sums.wall,
+                best.read.wall, 100.0 * (best.sums.wall - best.read.wall) / plain);
+}
+
+// The disc with every track at its fastest; before it, if asked, each track. At
+// least one round.
+void printBest(const Disc& disc, const std::vector<DiscRound>& rounds, bool perTrack) {
+    Round discBest;
+    double discSlowest = 0;
+    for (size_t t = 0; t < disc.tracks.size(); ++t) {
+        Round best = rounds.front()[t];
+        double slowest = best.plain.wall;
+        for (const DiscRound& tracks : rounds) {
+            const Round& round = tracks[t];
+            keepFaster(best.rip, round.rip);
+            keepFaster(best.plain, round.plain);
+            keepFaster(best.sums, round.sums);
+            keepFaster(best.read, round.read);
+            if (round.plain.wall > slowest)
+                slowest = round.plain.wall;
+        }
+        if (perTrack) {
+            const PlannedTrack& planned = disc.input.plan.tracks[t];
+            char name[24];
+            std::snprintf(name, sizeof name, "track %02d", planned.track->number);
+            printBestLine(name, planned.frameCount, best, slowest);
+        }
+        add(discBest, best);
+        discSlowest += slowest;
+    }
+    printBestLine("best", disc.frames, discBest, discSlowest);
+}
+
+struct Options {
+    std::string cuePath;
+    int rounds = 2;
+    bool perTrack = false;
+};
+
+// False when the command line is not as the usage has it.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2)
+        return false;
+    options.cuePath = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tracks") == 0) {
+            options.perTrack = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            options.rounds = static_cast<int>(std::strtol(argv[++i], &end, 10));
+            if (*end != '\0' || options.rounds < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || (argc != 2 && (argc != 4 || std::strcmp(argv[2], "--rounds") != 0))) {
-        std::fputs("usage: proof_bench DISC.cue [--rounds R]\n", stderr);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fputs("usage: proof_bench DISC.cue [--rounds R] [--tracks]\n", stderr);
         return 2;
     }
-    const int rounds = argc == 4 ? std::atoi(argv[3]) : 2;
     Disc disc;
     PlugInLibrary plugIn;
-    if (!openDisc(argv[1], disc) || !startPlugIn(plugIn))
+    if (!openDisc(options.cuePath, disc) || !startPlugIn(plugIn))
         return 1;
     ScratchRegistryKey settings; // no values: the plug-in's defaults
     ScratchFolder out;
     TrackRuns runs(plugIn, settings.key(), out);
     std::printf("%zu tracks, %.1f min, %d round(s)\n", disc.tracks.size(),
-                static_cast<double>(disc.frames) / kCdSampleRate / 60, rounds);
+                static_cast<double>(disc.frames) / kCdSampleRate / 60, options.rounds);
 
     Round total;
-    for (int r = 0; r < rounds; ++r) {
-        Round round;
-        if (!runRound(runs, disc, r % 2 == 0, round))
+    std::vector<DiscRound> rounds;
+    for (int r = 0; r < options.rounds; ++r) {
+        DiscRound& tracks = rounds.emplace_back();
+        if (!runRound(runs, disc, r % 2 == 0, tracks))
             return 1;
+        const Round round = summed(tracks);
         char name[16];
         std::snprintf(name, sizeof name, "round %d", r + 1);
         printRound(name, round);
-        add(total.rip, round.rip);
-        add(total.plain, round.plain);
-        add(total.sums, round.sums);
-        add(total.read, round.read);
+        add(total, round);
     }
     printRound("all", total);
-    const double audio = static_cast<double>(disc.frames) * rounds / kCdSampleRate;
+    printBest(disc, rounds, options.perTrack);
+    const double audio = static_cast<double>(disc.frames) * options.rounds / kCdSampleRate;
     std::printf("plain rip %.1fx real time; checksums alone %.0fx real time (wall)\n",
                 audio / total.plain.wall, audio / (total.sums.wall - total.read.wall));
     std::puts("every track's MP3 the same with and without its checksums");
